The data-type table for the MLSE equalizer cannot describe a block with three inputs. In the "single reset after a port channel" row, the type refused on input 2 is never compared, and no row notices a block with an extra input. Make every row state and check the type of each input the block has. Also cover cases missing today: a double and a boolean reset behind a port channel, a boolean channel beside a reset, an int8 reset, and proposals that agree with a type decided earlier. The existing expectations must stay, and so must the final types in the defaults test.

The table describes a block by three numbers: the type of input 0, the type of the output and the type of input 1. That fits a block with one or two inputs, but kPortReset gives the equalizer three: data, channel and reset. The defaults test proposes a type to port 2 there and reads inputs 0, 1 and 2, so the third port is real, and the table has no place for it.

The row called "single reset after a port channel" shows the consequence. It proposes single to input 2, expects the inDataTypeNotDblBool refusal, and then compares input 0, the output and input 1, all with kOpen. The port that receives the proposal is never read. The table's rule, stated in its own comment, is that a refused type stays on the port it was proposed to, and this row does not check that rule.

In concrete terms, suppose the block refused the single reset but put input 2 back to -1. The three comparisons would still see -1, -1 and -1, and the row would pass. If the row expects the inputs to be {kOpen, kOpen, 1}, the same behaviour gives {-1, -1, -1}, and the comparison fails at the third element. The correct behaviour gives {-1, -1, 1} and an output of -1, and passes.

A second weakness is kNotCompared. A row for a block with a dialog channel and no reset puts this mark where input 1 would be, and the loop then skips that port. The mark says that no such port exists, but nothing verifies it. If the block registered a second input by mistake, "double data input, dialog channel" would still find 0 on input 0 and 0 on the output, and would pass.

The smallest remedy would be a fourth number, input2, filled with kNotCompared in nearly every row. I decide against it because it spreads the skip mark further and still leaves the number of ports unchecked. A list of types, one per input in port order, solves both problems: comparing two vectors compares their lengths as well as their elements, so {0} states both that input 0 is double and that there is no other input. The special mark then has no purpose, and only kOpen remains, which is a value a port really holds.

The actual list comes from a small helper, inputTypes, which walks the inputs of the block's record and collects each dataType. The harness exposes the record, and the existing helpers already write types into it, so this needs nothing new from the harness. Both the table and the defaults test can use the helper. In the defaults test the three separate input comparisons become one comparison with {0, 0, 8}, which states the same three values and adds the port count.

The order of the columns changes with this, and I have to be careful there. Today the output sits between the two inputs; afterwards the inputs come first as a list and the output follows. The row "single channel, double output" reads kOpen, 0, 1 now, which means that input 0 is open, the output is double and input 1 is single. It has to become {kOpen, 1} followed by 0. Copying the numbers across in their old order would silently swap the channel and the output, so I translate each row by meaning. A one-element list such as {0} is safe as an initialiser, because vector prefers its initializer_list constructor and makes one element of value 0.

With three inputs expressible, the reset behind a port channel deserves the same treatment as the reset on input 1. The present rows accept double and boolean on input 1 and refuse single, while on input 2 the table has the refusal alone. I want a double and a boolean proposal on input 2 as well, each accepted, with data, channel and output still open. The defaults test already relies on the boolean one being accepted, but it looks at the ports after the defaults have run, when the open ones are filled.

The neighbouring port needs its own row, because a block could confuse the two roles when both are present. Boolean is the telling type: it is right for a reset and wrong for a channel. Proposing 8 to input 1 of kPortReset should therefore give inDataTypeNotFloat, as int16 does on a channel without a reset, and leave {kOpen, 8, kOpen} with the output open. If the block applied the reset rule to input 1, the proposal would be accepted and the row would fail. An int8 reset on input 1 completes the refusals, since single is the only wrong reset type tried so far and is a floating-point type.

The rows that start from a type decided earlier all end in an error today: dataInOutTypesDiffer or inChanOutTypesDiffer. A block that reported a difference whenever the other port was already typed would satisfy all four. I want one agreeing case in each direction. Double data arriving at a double output should give no error, {0} and 0. Single proposed to the output when the channel is already single should give no error, {1, 1} and 1, since the open data input takes the output's type just as it does in "double output, single channel".

The comment above the test speaks of the last row, where the open data input has already become double by the time the channel is found to differ. I keep that row last and put the agreeing channel row directly before it, so the comment stays true. The comment on kOpen loses its second sentence, because the mark it explains no longer exists.

The block itself needs no change, because the new expectations follow from the rules that the present rows and comments state. What I have inferred, by analogy with the reset on input 1, is that a refused or accepted type on input 2 leaves the other ports open. The present row already confirms that for the refusal, and the block probably treats an accepted reset the same way. If a row does fail, the existing SCOPED_TRACE names it, and the vector comparison prints both lists, so the port at fault can be read off directly.

@@ -10,10 +10,8 @@
 
 namespace {
 
-// An undecided port really holds -1, so kOpen is compared like any other type. kNotCompared is a
-// mark for the table only, used where the block has no input 1.
+// An undecided port really holds -1, so kOpen is compared like any other type.
 constexpr int kOpen = -1;
-constexpr int kNotCompared = -2;
 
 // The expected types are those left after the proposal, failed or not. A refused type stays on the
 // port it was proposed to: after int8 on input 0 that port holds 2 while the output is still open.
@@ -22,9 +20,8 @@
     MlseParams params;
     std::function<std::string(MlseBlock&)> propose;
     std::string error;
-    int input0;
+    std::vector<int> inputs;  // one type per input port, in port order
     int output;
-    int input1;
 };
 
 // Captured by value, because the returned function runs after these parameters are gone.
@@ -52,6 +49,16 @@
     };
 }
 
+// The types of all inputs, in port order. Compared as a whole, so that a port too many or too few
+// fails a case just as a wrong type does.
+std::vector<int> inputTypes(MlseBlock& b) {
+    std::vector<int> types;
+    for (const auto& port : b.record().inputs) {
+        types.push_back(port.dataType);
+    }
+    return types;
+}
+
 const MlseParams kDialog = MlseParams();
 const MlseParams kPort = MlseParams().set(0, "1");
 // Mode 1 is needed as well as the switch, since in mode 2 a reset that is asked for adds no port.
@@ -63,26 +70,34 @@
 // single channel is found to differ, so input 0 is expected as double despite the error.
 TEST(MlsePortTypes, Proposals) {
     const TypeCase cases[] = {
-        {"single data input types the rest", kPort, in(0, 1), "", 1, 1, 1},
-        {"double data input, dialog channel", kDialog, in(0, 0), "", 0, 0, kNotCompared},
-        {"int8 data input", kDialog, in(0, 2), "dspshared:system:inDataTypeNotFloat", 2, kOpen, kNotCompared},
-        {"boolean data input", kDialog, in(0, 8), "dspshared:system:inDataTypeNotFloat", 8, kOpen, kNotCompared},
-        {"single data input, double output", kDialog, inAfterOutput(0, 0, 1), "comm:system:dataInOutTypesDiffer", 1,
-         0, kNotCompared},
-        {"single channel types output and data", kPort, in(1, 1), "", 1, 1, 1},
-        {"int16 channel", kPort, in(1, 4), "dspshared:system:inDataTypeNotFloat", kOpen, kOpen, 4},
-        {"single channel, double output", kPort, inAfterOutput(0, 1, 1), "comm:system:inChanOutTypesDiffer", kOpen, 0,
-         1},
-        {"double reset", kReset, in(1, 0), "", kOpen, kOpen, 0},
-        {"boolean reset", kReset, in(1, 8), "", kOpen, kOpen, 8},
-        {"single reset", kReset, in(1, 1), "dspshared:system:inDataTypeNotDblBool", kOpen, kOpen, 1},
-        {"single reset after a port channel", kPortReset, in(2, 1), "dspshared:system:inDataTypeNotDblBool", kOpen,
-         kOpen, kOpen},
-        {"single output types the open inputs", kPort, out(1), "", 1, 1, 1},
-        {"double output, dialog channel", kDialog, out(0), "", 0, 0, kNotCompared},
-        {"int32 output", kDialog, out(6), "dspshared:system:outDataTypeNotFloat", kOpen, 6, kNotCompared},
-        {"double output, single data", kPort, outAfterInput(0, 1, 0), "comm:system:dataInOutTypesDiffer", 1, 0, kOpen},
-        {"double output, single channel", kPort, outAfterInput(1, 1, 0), "comm:system:inChanOutTypesDiffer", 0, 0, 1},
+        {"single data input types the rest", kPort, in(0, 1), "", {1, 1}, 1},
+        {"double data input, dialog channel", kDialog, in(0, 0), "", {0}, 0},
+        {"int8 data input", kDialog, in(0, 2), "dspshared:system:inDataTypeNotFloat", {2}, kOpen},
+        {"boolean data input", kDialog, in(0, 8), "dspshared:system:inDataTypeNotFloat", {8}, kOpen},
+        {"double data input, double output", kDialog, inAfterOutput(0, 0, 0), "", {0}, 0},
+        {"single data input, double output", kDialog, inAfterOutput(0, 0, 1), "comm:system:dataInOutTypesDiffer",
+         {1}, 0},
+        {"single channel types output and data", kPort, in(1, 1), "", {1, 1}, 1},
+        {"int16 channel", kPort, in(1, 4), "dspshared:system:inDataTypeNotFloat", {kOpen, 4}, kOpen},
+        {"boolean channel beside a reset", kPortReset, in(1, 8), "dspshared:system:inDataTypeNotFloat",
+         {kOpen, 8, kOpen}, kOpen},
+        {"single channel, double output", kPort, inAfterOutput(0, 1, 1), "comm:system:inChanOutTypesDiffer",
+         {kOpen, 1}, 0},
+        {"double reset", kReset, in(1, 0), "", {kOpen, 0}, kOpen},
+        {"boolean reset", kReset, in(1, 8), "", {kOpen, 8}, kOpen},
+        {"single reset", kReset, in(1, 1), "dspshared:system:inDataTypeNotDblBool", {kOpen, 1}, kOpen},
+        {"int8 reset", kReset, in(1, 2), "dspshared:system:inDataTypeNotDblBool", {kOpen, 2}, kOpen},
+        {"double reset after a port channel", kPortReset, in(2, 0), "", {kOpen, kOpen, 0}, kOpen},
+        {"boolean reset after a port channel", kPortReset, in(2, 8), "", {kOpen, kOpen, 8}, kOpen},
+        {"single reset after a port channel", kPortReset, in(2, 1), "dspshared:system:inDataTypeNotDblBool",
+         {kOpen, kOpen, 1}, kOpen},
+        {"single output types the open inputs", kPort, out(1), "", {1, 1}, 1},
+        {"double output, dialog channel", kDialog, out(0), "", {0}, 0},
+        {"int32 output", kDialog, out(6), "dspshared:system:outDataTypeNotFloat", {kOpen}, 6},
+        {"double output, single data", kPort, outAfterInput(0, 1, 0), "comm:system:dataInOutTypesDiffer",
+         {1, kOpen}, 0},
+        {"single output, single channel", kPort, outAfterInput(1, 1, 1), "", {1, 1}, 1},
+        {"double output, single channel", kPort, outAfterInput(1, 1, 0), "comm:system:inChanOutTypesDiffer", {0, 1}, 0},
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,13 +105,8 @@
         ASSERT_EQ(b.registerAndCheck(), "");
         b.beginPropagation();
         EXPECT_EQ(c.propose(b), c.error);
-        EXPECT_EQ(b.input(0).dataType, c.input0);
+        EXPECT_EQ(inputTypes(b), c.inputs);
         EXPECT_EQ(b.output(0).dataType, c.output);
-        // Rows with a dialog channel and no reset have only input 0, so there is no second port to
-        // read.
-        if (c.input1 != kNotCompared) {
-            EXPECT_EQ(b.input(1).dataType, c.input1);
-        }
     }
 }
 
@@ -108,9 +118,7 @@
     b.beginPropagation();
     EXPECT_EQ(b.proposeInputType(2, 8), "");
     EXPECT_EQ(b.setDefaultTypes(), "");
-    EXPECT_EQ(b.input(0).dataType, 0);
-    EXPECT_EQ(b.input(1).dataType, 0);
-    EXPECT_EQ(b.input(2).dataType, 8);
+    EXPECT_EQ(inputTypes(b), (std::vector<int>{0, 0, 8}));
     EXPECT_EQ(b.output(0).dataType, 0);
 }
 
